The mesh ray benchmark can report same_triangle as 1 when neither side hits anything, and its ray aims at the edge between two triangles, where rounding decides the answer. The counter should be 1 only when both sides hit the same, unambiguous triangle.

The same_triangle counter is meant to show that Mesh::IntersectRay and the plain loop agree, but it only compares triangle with referenceTriangle. Both start at 0, and the bool that IntersectRay returns goes into DoNotOptimize and is then lost. If both sides miss, the comparison is 0 == 0 and the counter reads 1, just as it does for a real agreement. A miss on one side also passes if the other side happens to hit triangle 0.

The aim point makes this worse. RippledSheet splits each unit quad along the diagonal on which the local x and y add up to 1. The target (80.3, 41.7) sits at (0.3, 0.7) in its quad, so it lies on that diagonal apart from float rounding. After the world transform, rounding decides whether the ray meets one triangle, both or possibly neither. With y at 41.2 the local point is (0.3, 0.2), whose sum is 0.5. That is at least 0.2 units from every edge in the sheet's plane, far more than the rounding error. The rotation and translation then take the target to about (69.5, 60.1, 2), so the comment that gives the transformed point has to change as well.

For the misses, I keep one found flag per side and require both flags before comparing numbers. Giving the two numbers different starting values would catch a double miss, but it would hide the meaning in magic values, and a number left by an earlier iteration could still pass for a fresh answer. The candidate therefore overwrites its flag on each query, and the reference clears its own before the loop and sets it where it records a nearer hit. This adds one store per query and one per recorded hit, which is negligible next to a loop over about 50,000 triangles.

The ratio counter keeps its name and its calculation, and the ray still goes straight down from 50 above the target. A run should show same_triangle at 1 with the new target. Moving the target well off the sheet, for example to x = 500, should give 0, whereas the present comparison gives 1 there. I take it that IntersectRay returns true exactly on a hit, which its signature suggests but which is worth checking.

@@ -40,8 +40,10 @@
         const D3DXVECTOR3 p(&vertices[size_t(indices[i]) * kSheetFloatsPerVertex]);
         D3DXVec3TransformCoord(&corners[i], &p, &world);
     }
-    D3DXVECTOR3 target(80.3f, 41.7f, 0), origin;
-    // The aim point goes from (80.3, 41.7, 0) to about (69.4, 60.6, 2). The turn is about z, so an
+    // Within its quad the aim point is (0.3, 0.2), well inside one triangle. On the quad's diagonal,
+    // where x and y add up to 1, rounding would decide which of the two triangles is hit.
+    D3DXVECTOR3 target(80.3f, 41.2f, 0), origin;
+    // The aim point goes from (80.3, 41.2, 0) to about (69.5, 60.1, 2). The turn is about z, so an
     // origin 50 above it and a ray along -z still meet the sheet from above.
     D3DXVec3TransformCoord(&target, &target, &world);
     origin = target + D3DXVECTOR3(0, 0, 50);
@@ -49,11 +51,16 @@
 
     D3DXVECTOR3 hit, referenceHit;
     uint32_t triangle = 0, referenceTriangle = 0;
+    bool found = false, referenceFound = false;
     ReportRatio(
         state, "intersect_ray_vs_plain_loop", 1,
-        [&] { benchmark::DoNotOptimize(mesh.IntersectRay(world, origin, direction, &hit, &triangle)); },
+        [&] {
+            found = mesh.IntersectRay(world, origin, direction, &hit, &triangle);
+            benchmark::DoNotOptimize(found);
+        },
         [&] {
             float nearest = 3.4e38f;
+            referenceFound = false;
             for (size_t k = 0; k < corners.size() / 3; ++k) {
                 D3DXVECTOR3 point;
                 if (!IntersectRayTriangle(corners[3 * k], corners[3 * k + 1], corners[3 * k + 2], origin, direction,
@@ -66,11 +73,13 @@
                     nearest = d;
                     referenceHit = point;
                     referenceTriangle = uint32_t(k);
+                    referenceFound = true;
                 }
             }
             benchmark::DoNotOptimize(referenceHit);
         });
-    state.counters["same_triangle"] = triangle == referenceTriangle ? 1 : 0;
+    // A miss leaves no valid triangle number, so two misses do not count as agreement.
+    state.counters["same_triangle"] = found && referenceFound && triangle == referenceTriangle ? 1 : 0;
     ResetProcessWide<CVertexBufferManager>();
     ResetProcessWide<CIndexBufferManager>();
 }
